The password change decides twice where the signed-in user's password is stored: once to read the old digest and again, separately, to write the new one. If the two decisions ever drift apart, the check and the update would use different places. For customer accounts the read also fetches the password columns of all twelve terminals to use one, and a terminal without a password column is refused only after that query has run. Let reading and writing follow one decision, fetch only the terminal's own column, and refuse such a terminal before any statement runs, with the same error text.

The read in `kayitliSifre` and the write in `kaydet` each begin with the same test on `HesapSifresiMi(m_user.KullaniciTipi)`. Each then spells out its own table, key column, key value and password column. For a salesman this is `tb_plasiyer`, `sifre` and `plasiyer_giris_kodu`. For an account it is `tb_carisabit`, a column built from `TerninalNo`, and `cari_kod`. The two functions agree today, but only because the same facts are written down twice.

That agreement matters here more than in most pairs of queries. `Degistir` verifies the old password against what `kayitliSifre` returns and then stores the new one through `kaydet`. If someone later adjusts one branch and forgets the other, the old password is checked in one place and the new one written to another. The user is told that the change succeeded, and the next sign-in probably still expects the old password. I want that mistake to be impossible without touching the one function that makes the decision.

The account branch of the read has a second awkwardness. It joins the whole of `sifreKolonlari` into the select, so twelve columns come back and eleven are ignored. The wide select also serves as the validity check: the code asks the result whether it contains the terminal's column and throws when `columnIndex` is negative. The answer depends only on the terminal number and the fixed list `sifre1` to `sifre12`, so no query is needed to find it.

I therefore describe the location as a small value, `SifreYeri`, holding table, column, key column and key, and let a file-local function `sifreYeri` fill it from the user. Both members call it and build their statements from the result. The alternative of keeping the branches and merely sharing the column name would remove the smallest part of the duplication and leave the table and key choice repeated. Passing the location from `Degistir` into both members would also work, but it would change the private signatures in the header, and computing it twice from the same unchanged user costs next to nothing.

The missing-column check moves into `sifreYeri` as a `contains` test on `sifreKolonlari`, throwing the same `DatabaseError` with the same text. I keep `sqlTanimlayici` for the column that goes into the statement, since `kaydet` already builds its column that way and the read now splices a single computed name as well. The explicit test stays in front of it because I do not want the message for a bad terminal to depend on how that helper words its own failure.

The read gives the selected column the alias `sifre`. With that, both kinds of user fetch their text under one name, and the result lookup does not depend on the exact form in which `sqlTanimlayici` returns the identifier. For a salesman the statement becomes `select sifre as sifre`, which is redundant but harmless. The key value still travels as a bound parameter, now called `anahtar` in both statements, so the existing comment about user codes remains true.

Take a customer of kind 0 on terminal 5. Today the read selects `sifre1` through `sifre12` from `tb_carisabit`, picks `sifre5` from the row, and the write updates `sifre5`. Afterwards the read selects only `sifre5`, and the write targets the same column because both come from `sifreYeri`. On terminal 13 today, the twelve-column query runs first, `sifre13` is not in the result, and "Alan bulunamadı: sifre13" is raised. Afterwards the same error is raised with no statement sent.

The one difference a caller can notice is in that last case. If the database is also unreachable, or the query fails for another reason, terminal 13 gets that database failure today and will get the missing-column message instead. Both are a `DatabaseError`, and the missing column is the more useful thing to report. An account without a row still gives an empty text on a valid terminal, and a salesman without a row does too, so the comparison with the old password's digest still fails for them. Two comments describe how the reading and writing choose their columns, and both have to be reworded to point at `sifreYeri`.

A test should pin down a successful change for a salesman and for an account on a middle terminal such as 5, checking that only that terminal's column changes and that the neighbouring ones keep their digests. Terminals 12 and 13 cover the boundary: 12 works, and 13 raises the named error, including when the account has no row. Terminal 0 is worth adding too, because `sifre0` is not in the list either and must fail in the same way.

@@ -1,8 +1,8 @@
 /*
  * Checks a password change for the signed-in user and stores the new password's MD5 digest.
  * Degistir applies the input rules in order, then reads the stored digest through kayitliSifre and
- * writes the new one through kaydet. Both pick their table from HesapSifresiMi of the user's kind,
- * keyed by the salesman's login code or by the account code plus terminal number. A broken rule
+ * writes the new one through kaydet. Both take the password's place from sifreYeri: a column of the
+ * salesman's row by login code, or of the account's row by terminal number. A broken rule
  * gives a failed result naming the box to focus; a missing terminal column raises DatabaseError.
  */
 #include "core/session/sifredegistir.h"
@@ -15,8 +15,8 @@
 namespace {
 // The password columns of the account's terminals.
 const QStringList& sifreKolonlari() {
-    // Built once on first use: sifre1 through sifre12, the columns kayitliSifre selects and kaydet
-    // hands to sqlTanimlayici.
+    // Built once on first use: sifre1 through sifre12, the columns sifreYeri accepts for an
+    // account's terminal.
     static const QStringList kolonlar = [] {
         QStringList l;
         for (int i = 1; i <= 12; ++i) l << QStringLiteral("sifre") + QString::number(i);
@@ -30,6 +30,26 @@
 const QString kTekrar = kSifreTekrarKutusu;
 
 SifreDegisimSonucu hata(const QString& mesaj, const QString& odak) { return {false, mesaj, odak}; }
+
+// Where the signed-in user's password is stored: one column of the row the key selects.
+struct SifreYeri {
+    QString tablo;
+    QString kolon;
+    QString anahtarKolonu;
+    QString anahtar;
+};
+
+// The one choice between the two tables; reading and writing both go by it. A terminal without a
+// password column raises here, before any statement runs: terminal 13 asks for sifre13.
+SifreYeri sifreYeri(const TProgramUser& user) {
+    if (!SifreDegistirmeKontrol::HesapSifresiMi(user.KullaniciTipi))
+        return {QStringLiteral("tb_plasiyer"), QStringLiteral("sifre"), QStringLiteral("plasiyer_giris_kodu"),
+                user.KullaniciKodu};
+    const QString kolon = QStringLiteral("sifre") + QString::number(user.TerninalNo);
+    if (!sifreKolonlari().contains(kolon)) throw DatabaseError(QStringLiteral("Alan bulunamadı: ") + kolon);
+    return {QStringLiteral("tb_carisabit"), sqlTanimlayici(kolon, sifreKolonlari()), QStringLiteral("cari_kod"),
+            user.CariKodu};
+}
 } // namespace
 
 SifreDegistirmeKontrol::SifreDegistirmeKontrol(Database& db, TProgramUser& user) : m_db(db), m_user(user) {}
@@ -37,34 +57,20 @@
 // User codes always travel as parameters, never pasted into statement text. The password
 // column of a terminal is named from the integer terminal number only.
 QString SifreDegistirmeKontrol::kayitliSifre() {
-    if (!HesapSifresiMi(m_user.KullaniciTipi)) {
-        const ResultSet rs = m_db.query(QStringLiteral("select sifre from tb_plasiyer where plasiyer_giris_kodu=:kodu"),
-                                        {{QStringLiteral("kodu"), m_user.KullaniciKodu}});
-        // With no salesman row the text is empty, which never equals the 32-digit digest of the
-        // old password, so the change fails.
-        return rs.empty() ? QString() : rs.first().text(QStringLiteral("sifre"));
-    }
-    const ResultSet rs = m_db.query(
-        QStringLiteral("select ") + sifreKolonlari().join(u',') + QStringLiteral(" from tb_carisabit where cari_kod=:cari_kod"),
-        {{QStringLiteral("cari_kod"), m_user.CariKodu}});
-    const QString kolon = QStringLiteral("sifre") + QString::number(m_user.TerninalNo);
-    // Checked before the empty-row case: terminal 13 asks for sifre13, which is not among the
-    // selected columns, and raises even when the account has no row.
-    if (rs.columnIndex(kolon) < 0) throw DatabaseError(QStringLiteral("Alan bulunamadı: ") + kolon);
-    return rs.empty() ? QString() : rs.first().text(kolon);
+    const SifreYeri yer = sifreYeri(m_user);
+    const ResultSet rs = m_db.query(QStringLiteral("select ") + yer.kolon + QStringLiteral(" as sifre from ") + yer.tablo
+                                        + QStringLiteral(" where ") + yer.anahtarKolonu + QStringLiteral("=:anahtar"),
+                                    {{QStringLiteral("anahtar"), yer.anahtar}});
+    // With no row the text is empty, which never equals the 32-digit digest of the old password,
+    // so the change fails.
+    return rs.empty() ? QString() : rs.first().text(QStringLiteral("sifre"));
 }
 
 void SifreDegistirmeKontrol::kaydet(const QString& md5) {
-    if (!HesapSifresiMi(m_user.KullaniciTipi)) {
-        m_db.exec(QStringLiteral("update tb_plasiyer set sifre=:sifre where plasiyer_giris_kodu=:kodu"),
-                  {{QStringLiteral("sifre"), md5}, {QStringLiteral("kodu"), m_user.KullaniciKodu}});
-        return;
-    }
-    // The column name is built as in kayitliSifre and passes through sqlTanimlayici with the known
-    // column list before being spliced into the statement.
-    const QString kolon = sqlTanimlayici(QStringLiteral("sifre") + QString::number(m_user.TerninalNo), sifreKolonlari());
-    m_db.exec(QStringLiteral("update tb_carisabit set ") + kolon + QStringLiteral("=:sifre where cari_kod=:cari_kod"),
-              {{QStringLiteral("sifre"), md5}, {QStringLiteral("cari_kod"), m_user.CariKodu}});
+    const SifreYeri yer = sifreYeri(m_user);
+    m_db.exec(QStringLiteral("update ") + yer.tablo + QStringLiteral(" set ") + yer.kolon + QStringLiteral("=:sifre where ")
+                  + yer.anahtarKolonu + QStringLiteral("=:anahtar"),
+              {{QStringLiteral("sifre"), md5}, {QStringLiteral("anahtar"), yer.anahtar}});
 }
 
 SifreDegisimSonucu SifreDegistirmeKontrol::Degistir(const QString& eski, const QString& yeni, const QString& tekrar) {
